The playtest bot can play a whole game, but a hit or a lost ship forced by these tests always lands in the first stage where the ship is open to it. A game lost in its second stage is therefore not covered, and neither is a check that misses, bombs and continues are credited to the stage where they happened. We want to choose the stage a forced strike lands in. We also want whole-game cases for a loss with continues refused, a continue taken in the first stage, and a hit bombed away in the second. Each game must also play back in step.

The forced events in these tests go through Strikes, which decides whether a trap, a kill or a hit lands in the current frame. It looks at the done flag, the clock from which the event is armed, the field's scriptClock, the conversation mode and the ship's state. It does not look at which stage is being played. For a single stage that is enough, because the clock alone fixes the moment.

In a whole game the clock is ambiguous, since every stage starts its script clock at 0 again. Suppose gKillAt is 100 and the loss is meant for stage 2. Under the present lines, stage 1 reaches clock 100 with the ship in PLAYER_NORMAL and outside a conversation, so Strikes sets done to true and returns true there. When stage 2 reaches clock 100, done is already true and the function returns false. The loss can only be placed in stage 1.

That matters because the interesting bookkeeping sits between stages. The StageObserver constructor takes the game's counters as a stage starts, precisely because in a whole game they already hold the stages before. If that baseline went wrong, a continue used in stage 1 would show up again as a game continue of stage 2. A run of one stage started from fresh counters is unlikely to reveal it, so the check needs two stages with an event in one of them.

I add one more piece of state beside the armed clocks, gStrikeStage, where 0 means any stage. Strikes compares it with the field's stageNumber after the existing early returns for done, clock and conversation, and before the ship's state is examined. The important detail is that a frame in the wrong stage returns false without touching done. With gKillAt at 100 and gStrikeStage at 2, stage 1 passes clock 100 untouched, and stage 2 strikes from its own clock 100 onwards.

The zero default keeps the present cases as they are: with gStrikeStage at 0 the new condition is false for any stageNumber, so the remaining tests decide as before. SetUp has to put it back to 0 along with the clocks. Otherwise a case that aims at stage 2 would leave its aim behind for the next case in the same process, and a strike armed for stage 1 would silently never land.

I considered giving each of the three events its own stage, or turning the clocks and flags into a small struct. None of the cases I want needs two events in different stages, so one shared stage number is sufficient. A struct would also change each place that arms a clock for no gain in coverage. Another option is to arm the kill from inside the script loader when stage 2 is loaded, but that hides the intent in a function whose job is to supply rows.

Playback needs attention too. PlayBack clears the three flags and then always calls CheckReplay with TrapLinks(). Those links carry the strikes, but they take loadScript from DefaultStageLinks(), so a record made with a substituted script would be replayed against the stage's own script. CheckReplay requires the links the record was made with. The existing whole-game case gets round this by calling CheckReplay with gStageLinks directly, but that route does not clear the flags. After a game in which the kill has struck, gKilled would still be true and the replay would run without the kill.

So PlayBack takes the links as a second argument, with TrapLinks() as its default. Calls that pass only a record get the links they get today. Whole-game cases pass gStageLinks, and the flags are cleared on the same path. I move the existing whole-game check onto it as well, so there is a single way to replay a game here. That check keeps both of its expectations, inStep() and two stages.

The script is the next question. ShortScript issues its end command at clock 240. An exploded ship takes kExplodedFrames, which is 60, before anything follows, so a kill at clock 100 would probably fit, but only if the ship is open to it straight away. If a stage ever began with a re-entry, the 35 re-entry frames and 240 invulnerable frames would already take it past the end command. I would rather not let the new cases depend on that margin.

I therefore add LongerScript, which has the same dart at clock 10 and the end command at clock 600. ShortScript keeps its rows and its end at 240, because the cases using it have no need of a longer stage. Both scripts now go through SetScript, which clears the field's rows, sets the stage number and clock and parses the text. Setting stageNumber there matters more than it did, because the strike now reads it.

The first case puts the kill in stage 2 and refuses continues. The game should be lost and not cleared, with stageWithoutScript still 0 because it never got past stage 2. Stage 1 must be cleared with no game over, and stage 2 must have one game over and no continue. The combined record should hold both stages and play back in step, with the misses of the two stages adding up to the total in the header.

The second case puts the kill in stage 1 and takes the continue. Stage 1 should show one continue in both the observed and the game's own count, and stage 2 should show zero in both. This is the check for the baseline: if the counters were not taken afresh, gameContinues of stage 2 would be 1 while the observer saw 0, and agreesWithGame() would fail too. The game then goes on until stage 3, whose script the fixture removes.

The third case uses gHitAt in stage 2. The expert answers a hit already taken with a bomb, so I expect one counter bomb there and none in stage 1. I do not pin the plain bomb count of either stage to a literal, because the bot may bomb for its own reasons. Instead I require each stage to agree with the game and the two counts to add up to bombsUsed in the header, which is the property that matters here.

I leave the closing conversation of a lost game unasserted, since its number and length belong to the cut-scene data and not to the strike. I also keep 3000 frames per stage as the limit, which leaves ample room after clock 600 for the menu and the stage's ending. If a stage did stall, the cleared() checks would fail in the two cases that play on, and the messages carry GameReportText so that the failure can be read.

@@ -2,7 +2,8 @@
 // the game it plays is recorded through the keyboard as a player's would
 // be, saved as a replay file and played back in step; a hit it cannot get
 // out of is bombed away; a lost game is continued through the game-over
-// menu, or given up; and the report's counts are the game's own.
+// menu, or given up, in a single stage or in the middle of a whole game;
+// and the report's counts are the game's own, stage by stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 int32_t gTrapAt = -1;
 int32_t gKillAt = -1;
 int32_t gHitAt = -1;
+// The stage they strike in, for a game of several stages, each of which
+// starts the script clock again; 0: any stage.
+int32_t gStrikeStage = 0;
 bool gTrapped = false;
 bool gKilled = false;
 bool gHit = false;
@@ -53,6 +57,7 @@
 bool Strikes(const Scene_Stage& stage, int32_t from, bool& done) {
   const Stage_Field& f = *stage.field;
   if (done || from < 0 || f.scriptClock < from || stage.inConversation) return false;
+  if (gStrikeStage != 0 && f.stageNumber != gStrikeStage) return false;
   if (f.player.state != PLAYER_NORMAL) return false;
   done = true;
   return true;
@@ -92,6 +97,7 @@
     saved = gStageLinks;
     gStageLinks = TrapLinks();
     gTrapAt = gKillAt = gHitAt = -1;
+    gStrikeStage = 0;
     gTrapped = gKilled = gHit = false;
   }
   void TearDown() override {
@@ -109,10 +115,12 @@
     return o;
   }
 
-  // The game played again from its record, traps and all.
-  static ReplayCheckReport PlayBack(const ReplayRecord& record) {
+  // The game played again from its record, traps and all. A game played
+  // with other links than the fixture's needs the same ones here.
+  static ReplayCheckReport PlayBack(const ReplayRecord& record,
+                                    const StageLinks& links = TrapLinks()) {
     gTrapped = gKilled = gHit = false;
-    return CheckReplay(record, TrapLinks(), &engine::headless::ClearDraws);
+    return CheckReplay(record, links, &engine::headless::ClearDraws);
   }
 
   TempWorkDir dir;
@@ -279,14 +287,27 @@
 
 namespace {
 
-// Every stage a few seconds long: a dart, then the end command.
-void ShortScript(Stage_Field& field, int32_t stage) {
+// Puts a script text into the field as the script of the stage.
+void SetScript(Stage_Field& field, int32_t stage, const std::string& text) {
   field.script.clear();
   field.stageNumber = static_cast<int8_t>(stage);
   field.scriptClock = 0;
-  static const char kScript[] =
-      "short stage\nframe,duration,command,x,y,number\n10,1,0,192,-20,1\n240,1,9,0,0,0\n";
-  field.script = ParseStageScript(reinterpret_cast<const uint8_t*>(kScript), sizeof kScript - 1);
+  field.script = ParseStageScript(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Every stage a few seconds long: a dart, then the end command.
+void ShortScript(Stage_Field& field, int32_t stage) {
+  SetScript(field, stage,
+            "short stage\nframe,duration,command,x,y,number\n"
+            "10,1,0,192,-20,1\n240,1,9,0,0,0\n");
+}
+
+// The same with the end put off, so that a ship lost on the way has
+// exploded, and been continued, well before it.
+void LongerScript(Stage_Field& field, int32_t stage) {
+  SetScript(field, stage,
+            "longer stage\nframe,duration,command,x,y,number\n"
+            "10,1,0,192,-20,1\n600,1,9,0,0,0\n");
 }
 
 class PlaytestGameTest : public PlaytestRunTest {};
@@ -340,10 +361,89 @@
   EXPECT_EQ(game.replay.stages[1].start.stage, 2);
   EXPECT_EQ(game.replay.stages[1].start.score, game.stages[0].stats.score);
   EXPECT_EQ(game.replay.header.score, game.stages[1].stats.score);
-  const ReplayCheckReport check =
-      CheckReplay(game.replay, gStageLinks, &engine::headless::ClearDraws);
+  const ReplayCheckReport check = PlayBack(game.replay, gStageLinks);
   EXPECT_TRUE(check.inStep());
   EXPECT_EQ(check.stages.size(), 2u);
 }
 
+// A whole game of two stages (stage 3 has no script) with a strike in one.
+class PlaytestGameStrikeTest : public PlaytestGameTest {
+ protected:
+  GameResult PlayTwoStages(int32_t strikeStage, bool takeContinues) {
+    std::filesystem::remove(dir.path() / "Data" / "Stage" / "stage3.csv");
+    gStageLinks.loadScript = &LongerScript;
+    gStrikeStage = strikeStage;
+    PlaytestOptions o = Options(DIFFICULTY_EASY, 3000);
+    o.takeContinues = takeContinues;
+    return PlayGame(o);
+  }
+};
+
+TEST_F(PlaytestGameStrikeTest, ALossInTheSecondStageEndsTheGameWhenContinuesAreRefused) {
+  gKillAt = 100;
+  const GameResult game = PlayTwoStages(2, false);
+  EXPECT_TRUE(game.lost) << GameReportText(game);
+  EXPECT_FALSE(game.cleared);
+  EXPECT_EQ(game.stageWithoutScript, 0);
+  ASSERT_EQ(game.stages.size(), 2u);
+  const StageStats& first = game.stages[0].stats;
+  const StageStats& second = game.stages[1].stats;
+  EXPECT_TRUE(first.cleared());
+  EXPECT_EQ(first.gameOvers, 0);
+  EXPECT_FALSE(second.cleared());
+  EXPECT_EQ(second.gameOvers, 1);
+  EXPECT_EQ(second.continues, 0);
+  EXPECT_EQ(Outcome(game.stages[1]), "game over");
+
+  // The lost stage is in the record with the one before it.
+  ASSERT_EQ(game.replay.stages.size(), 2u);
+  EXPECT_EQ(game.replay.header.continuesUsed, 0);
+  EXPECT_EQ(game.replay.header.misses, first.misses + second.misses);
+  const ReplayCheckReport check = PlayBack(game.replay, gStageLinks);
+  EXPECT_TRUE(check.inStep());
+  EXPECT_EQ(check.stages.size(), 2u);
+}
+
+TEST_F(PlaytestGameStrikeTest, AContinueInTheFirstStageIsNotCountedAgainInTheSecond) {
+  gKillAt = 100;
+  const GameResult game = PlayTwoStages(1, true);
+  EXPECT_FALSE(game.lost) << GameReportText(game);
+  EXPECT_EQ(game.stageWithoutScript, 3);
+  ASSERT_EQ(game.stages.size(), 2u);
+  const StageStats& first = game.stages[0].stats;
+  const StageStats& second = game.stages[1].stats;
+  EXPECT_TRUE(first.cleared());
+  EXPECT_EQ(first.gameOvers, 1);
+  EXPECT_EQ(first.continues, 1);
+  EXPECT_EQ(first.gameContinues, 1);
+  EXPECT_TRUE(first.agreesWithGame()) << GameReportText(game);
+  // The game's counters hold the first stage still; the second's do not.
+  EXPECT_TRUE(second.cleared());
+  EXPECT_EQ(second.continues, 0);
+  EXPECT_EQ(second.gameContinues, 0);
+  EXPECT_TRUE(second.agreesWithGame()) << GameReportText(game);
+
+  EXPECT_EQ(game.replay.header.continuesUsed, 1);
+  const ReplayCheckReport check = PlayBack(game.replay, gStageLinks);
+  EXPECT_TRUE(check.inStep());
+  EXPECT_EQ(check.continuesUsed, 1);
+}
+
+TEST_F(PlaytestGameStrikeTest, AHitBombedAwayInTheSecondStageIsCountedThere) {
+  gHitAt = 100;
+  const GameResult game = PlayTwoStages(2, false);
+  EXPECT_FALSE(game.lost) << GameReportText(game);
+  ASSERT_EQ(game.stages.size(), 2u);
+  const StageStats& first = game.stages[0].stats;
+  const StageStats& second = game.stages[1].stats;
+  EXPECT_TRUE(first.cleared());
+  EXPECT_TRUE(second.cleared());
+  EXPECT_EQ(first.counterBombs, 0);
+  EXPECT_EQ(second.counterBombs, 1);
+  EXPECT_TRUE(first.agreesWithGame()) << GameReportText(game);
+  EXPECT_TRUE(second.agreesWithGame()) << GameReportText(game);
+  EXPECT_EQ(game.replay.header.bombsUsed, first.bombs + second.bombs);
+  EXPECT_TRUE(PlayBack(game.replay, gStageLinks).inStep());
+}
+
 }  // namespace
